On the app icon the hearts card covers more than half of the pip on the spades card behind it, so the left card shows a dark fragment instead of a recognisable suit. An icon has to read at a glance, and the suits are most of what it says. Both pips should be fully visible, in the regular and the maskable icon alike. The cards should still look like a fan that overlaps itself and hides the top of the chip, and in the maskable icon they must stay inside the centre circle that launchers keep.

Paint moves the context to a point slightly above the icon's centre, shifts it 0.1 unit to the left, draws the spades card with an angle of -0.22, shifts it 0.2 unit to the right and draws the hearts card with an angle of 0.22. The centres of the two cards are therefore only 0.2 unit apart, while each card is 0.42 unit wide. Hearts is drawn second, so it lies on top wherever the cards overlap. Each card carries a pip 0.26 unit wide, almost at its centre, and with so little distance between the cards the spade cannot escape the card in front.

The numbers confirm it. Take the middle of the fan as the origin. After the rotation the spade's centre lies about 0.096 unit to the left. The left edge of the hearts card leans, because the card is turned, and at that height it passes about 0.12 unit to the left. The edge is thus already beyond the spade's centre, so more than half of the spade is painted over. The heart has nothing in front of it and is complete.

In pixels, a regular icon of size 1000 has a unit of 840. The spade's centre falls near x = 420, y = 483, and the edge of the hearts card crosses that row near x = 400. The pixel at the spade's centre is therefore the cream of the hearts card and not the spade's ink. With each card 0.19 unit from the middle, the spade's centre moves to about x = 344 and its right side ends near x = 451, while the hearts card's edge, at the height where the spade ends, is near x = 480. The whole width of the spade is then clear, with a strip of its own card to the right of it.

I choose to spread the cards rather than change the pips. A smaller pip would have to shrink drastically to fit beside an edge that passes its centre, and big pips are what keeps the icon legible. Pushing only the spade towards the outer side of its card would make the two cards differ and look like a mistake. Drawing spades last would merely move the same defect to the heart. A stronger tilt opens the fan at the top, but it does little at the height of the pips, where the overlap does the harm.

The spread has an upper limit in the maskable icon, where the picture has to fit in a circle with a radius of 0.4 of the side. At present the outer upper corners lie about 0.47 unit from the icon's centre. At an offset of 0.19 they lie about 0.54 unit from it. With the maskable unit of 0.68 of the side that is 0.37, so at size 1000 the corners reach about 369 pixels out where 400 are allowed. The unit can stay as it is for both variants. The comment that gives the old distance becomes false and needs the new figures.

The fan also has to remain a fan. At 0.19 the cards still overlap at the height of the pips, by about 0.06 unit, and they overlap more towards the bottom. Above that their inner edges part into a notch, which ends well above the top of the chip. The chip's centre is 0.2 unit below the icon's centre and its radius is 0.2 unit, so its top is level with the icon's centre and stays behind the cards. The lower part still shows beneath them.

The two placements are mirror images, yet today the offset is spread over two relative translations and the angles are written out separately. A later adjustment could easily change one side and miss the other. I let Card take a side of -1 or 1 and derive both its offset and its angle from it, so one offset and one tilt define the fan. The card's proportions and the pip's measures become named constants next to the offset, because the right offset depends on all of them, and a comment there records why a smaller one is wrong. Paint then only moves the context to the middle of the fan, and the file comment has to say so.

One assumption remains to be checked on a rendered icon. My clearance figures are for the pip at its full width near its middle. The lower right corner of a square box around the pip would come slightly under the hearts card, but a spade is probably narrow at the bottom, where only its stem is, so no ink should reach that corner.

A test should render both variants and look at the row through the spade's centre: the ink has to be there, and card stock has to follow to its right before the other card begins. For the maskable icon it should also check that card colour does not occur farther than 0.4 of the side from the centre. Sampling the heart's centre as well guards against the two cards changing places.

@@ -1,8 +1,8 @@
 /*
  * Paints the icon from back to front: the felt, the chip, then two tilted cards overlapping the
  * chip's upper part. Lengths are fractions of the icon's size or of a smaller unit for the
- * picture, so one design serves every size. Card draws around the origin, so Paint first moves the
- * context to each card's place.
+ * picture, so one design serves every size. Card finds its own place left or right of the origin,
+ * so Paint first moves the context to the middle of the fan.
  */
 #include "interface/AppIconPainter.h"
 
@@ -15,6 +15,17 @@
 
 namespace {
 
+// The fan of two cards, in units of the picture; the tilt is in radians.
+constexpr double CARD_WIDTH = 0.42;
+constexpr double CARD_HEIGHT = 0.6;
+constexpr double CARD_TILT = 0.22;
+constexpr double PIP_WIDTH = 0.26;
+constexpr double PIP_DROP = 0.02;
+// From the middle of the fan to the centre of either card. The right card lies on top, so it hides
+// part of the left card's pip if this is too small. At 0.19 the left pip ends about 0.06 left of
+// the middle, and the right card's edge passes about 0.02 left of it at that height.
+constexpr double CARD_OFFSET = 0.19;
+
 constexpr Color FELT_LIGHT = Color::Hex(0x1E7A47);
 constexpr Color FELT_DARK = Color::Hex(0x0B3D24);
 constexpr Color GOLD = Color::Hex(0xE2B33C);
@@ -24,14 +35,16 @@
 constexpr Color CHIP_RED = Color::Hex(0xB3202A);
 constexpr Color CHIP_WHITE = Color::Hex(0xF2EEE4);
 
-// One card of unit height centred on the origin, turned by an angle, with a big pip.
-void Card(cairo_t* cr, double unit, double angle, SheetSuit suit) {
-  const double width = 0.42 * unit, height = 0.6 * unit;
+// One card of the fan with a big pip: the left card for a side of -1, the right card for 1. The
+// origin is the middle of the fan, and both cards lean outwards by the same angle.
+void Card(cairo_t* cr, double unit, double side, SheetSuit suit) {
+  const double width = CARD_WIDTH * unit, height = CARD_HEIGHT * unit;
   cairo_save(cr);
-  cairo_rotate(cr, angle);
+  cairo_translate(cr, side * CARD_OFFSET * unit, 0);
+  cairo_rotate(cr, side * CARD_TILT);
   Drawing::RoundedRectangle(cr, -width / 2, -height / 2, width, height, 0.05 * unit);
   Drawing::FillAndStroke(cr, CARD, CARD_EDGE, 0.008 * unit);
-  SuitSymbol::Paint(cr, suit, 0, 0.02 * unit, 0.26 * unit);
+  SuitSymbol::Paint(cr, suit, 0, PIP_DROP * unit, PIP_WIDTH * unit);
   cairo_restore(cr);
 }
 
@@ -74,15 +87,13 @@
 
   // Launchers keep the centre circle of a maskable icon (80% of its side): the picture fits in it.
   const double unit = maskable ? 0.68 * s : 0.84 * s;
-  // The cards' outer corners lie about 0.47 unit from the icon's centre: 0.68 × 0.47 is 0.32 of
-  // the side, within the circle's radius of 0.4.
+  // The cards' outer corners lie about 0.54 unit from the icon's centre: 0.68 × 0.54 is 0.37 of
+  // the side, within the circle's radius of 0.4. A larger CARD_OFFSET moves them further out.
   Chip(cr, 0.5 * s, 0.5 * s + 0.2 * unit, 0.2 * unit);
   cairo_save(cr);
   cairo_translate(cr, 0.5 * s, 0.5 * s - 0.04 * unit);
-  cairo_translate(cr, -0.1 * unit, 0);
-  Card(cr, unit, -0.22, SheetSuit::Spades);
-  cairo_translate(cr, 0.2 * unit, 0);
-  Card(cr, unit, 0.22, SheetSuit::Hearts);
+  Card(cr, unit, -1, SheetSuit::Spades);
+  Card(cr, unit, 1, SheetSuit::Hearts);
   cairo_restore(cr);
 }
 
